When a test fails, its database is removed with the `TestDatabase` object, so nobody can look at the rows that made an assertion fail. Let a developer set `ZELKOR_TEST_KEEP` to `failed`, to keep the databases of failing tests, or to `all`, to keep those of passing tests too, on both engines. A kept database should be recognisable by its test's name. Where it is and, on PostgreSQL, how to remove it with its test roles should be reported without the password. Any other value should stop the test with a clear message. Unset, databases are removed as today.

The destructor of `TestDatabase` closes both connections and then removes what the test worked on. On PostgreSQL it runs `DROP DATABASE IF EXISTS` with `FORCE` and drops the roles in `m_roles`. On SQLite the file sits in `m_folder`, a `QTemporaryDir`, which deletes its folder when the member is destroyed. Neither path asks how the test ended.

That is right for a green run and unhelpful for a red one. Suppose a test compares two results of `snapshot()` and they differ. The assertion prints the differing lines, but the next question is usually about other tables or a join, and by then the database is gone. The developer has to stop the test in a debugger or add queries and run it again.

I want this to be an environment variable, because the suite's other choices, `ZELKOR_TEST_ENGINE` and `ZELKOR_TEST_PG`, already come from the environment. A constructor argument would mean changing the test that is being investigated. It would also change the class's interface, which many tests use. With a variable, nothing that calls `TestDatabase` has to change.

There are two useful values. `failed` suits a whole run, where only the broken tests should leave something behind. `all` suits a single passing test whose final rows someone wants to read. Unset or empty means nothing is kept. I parse this into an optional, as `suite_engine()` does, so that an unknown word can be told apart from no choice.

An unknown word must not be ignored: a developer who types `fail` would wait for a long run and find nothing kept. The constructor therefore throws before it creates any database. The destructor cannot do this, since an exception leaving a destructor ends the process, so it reads the same optional and treats an unknown value as keeping nothing.

Deciding whether the test failed needs some care. For a database that is a fixture member, the result of the current test already holds any failure when the destructor runs. For a local variable in a test body that is left by an exception, GoogleTest records the failure only after the stack has unwound, which is after our destructor. The helpers here throw `std::runtime_error` on every database error, so this case is real. I check `std::uncaught_exceptions()` first to cover it.

The price of that check is that a database whose scope is left by an exception the test itself catches is also kept under `failed`, even if the test then passes. I accept this: an extra database under an option someone asked for is cheaper than losing the one that mattered. A database shared by a whole suite is destroyed when no single test is current, so there I ask whether the suite has failed. Outside any test, for instance in a benchmark, `failed` keeps a database only when an exception is in flight.

On SQLite, keeping means calling `setAutoRemove(false)` on `m_folder`. This has to be limited to SQLite: the member exists on PostgreSQL too, where its folder holds no database, and keeping it there would litter the temporary directory with empty folders. On PostgreSQL, keeping simply means not running the two kinds of `DROP`. Both connections are reset before any of this, so the SQLite file is closed by the time its path is printed.

The names do not help anyone find the right database later. A PostgreSQL database is called `zelkor_t_` plus the process id and a random number, and the SQLite file is always `company.db`. So when the option is set I label the database at creation: a `COMMENT ON DATABASE` on the server, and a small `test.txt` beside the SQLite file. Doing it at creation rather than in the destructor also labels a PostgreSQL database whose process crashes before the destructor runs. Without the option neither label is written, so ordinary runs do no extra work.

The report goes to stderr. `location()` is the obvious source for it, but it puts `m_where.password` into the URI because child programs need it in their `--db` option, and test output ends up in logs. `ConnectionDescription::display()` is declared as the description without the password, so I use that on PostgreSQL and the plain file path on SQLite.

On PostgreSQL I also print the statements that remove the database and its roles, since nothing else will clean them up. To keep the printed statements and the executed ones from drifting apart, one function builds the list and both the destructor and the report use it. The order stays as it is now, the database first and then each role, and failures while dropping are still ignored.

That list is only useful if it is complete, and `with_rights_of()` has a small hole here. It adds the role to `m_roles` after the script has run, but the script starts with `CREATE ROLE` and continues with several `GRANT` statements. If a grant fails after the role was created, the role probably exists while `m_roles` does not name it. I record the role before running the script. As `DROP ROLE IF EXISTS` tolerates a role that was never made, this is safe, and it also lets ordinary teardown remove such a role.

Take a PostgreSQL test that fails, whose database is `zelkor_t_4711_90210` and which asked for the rights of a form called `BillWindow`. Under the present lines the destructor drops the database and the role `zelkor_t_4711_90210_billwindow`, and prints nothing. With `ZELKOR_TEST_KEEP=failed` both stay, and stderr names the test, the connection, and the two statements `DROP DATABASE IF EXISTS zelkor_t_4711_90210 WITH (FORCE);` and `DROP ROLE IF EXISTS zelkor_t_4711_90210_billwindow;`. If the same test passes, both are dropped as before. With the value `fail`, the constructor throws, and its message quotes `fail` and names the two accepted words.

A test of this should pin down that an unset variable leaves no SQLite folder behind after the object is gone, that `all` leaves `company.db` and a `test.txt` holding the running test's name, and that an unknown value throws from the constructor. Such a test has to restore the variable and delete the kept folder itself. The `failed` branch is harder to assert from inside a passing test, but letting an exception pass through the object's scope and catching it outside exercises it. I would also check by hand on a server that the printed statements run from another database's session, because a session cannot drop the database it is connected to.

@@ -7,10 +7,14 @@
 
 #include <QCryptographicHash>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace zelkor::testing {
 namespace {
@@ -36,6 +40,85 @@
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
+/// Which test databases outlive their test, so that a developer can look at their rows:
+/// ZELKOR_TEST_KEEP=failed keeps those of failing tests, ZELKOR_TEST_KEEP=all every one.
+enum class Keep { Nothing, Failed, All };
+
+/// The choice of ZELKOR_TEST_KEEP; no value when it is unknown.
+std::optional<Keep> keep_choice()
+{
+    const QString name = qEnvironmentVariable("ZELKOR_TEST_KEEP");
+    if (name.isEmpty())
+        return Keep::Nothing;
+    if (name == u"failed")
+        return Keep::Failed;
+    if (name == u"all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+/// Whether a database of this run may be kept, and so needs the name of its test.
+bool may_keep()
+{
+    return keep_choice().value_or(Keep::Nothing) != Keep::Nothing;
+}
+
+/// The running test as "Suite.Test", or the suite alone while it is set up or torn down.
+QString test_name()
+{
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run->current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    if (const ::testing::TestSuite* suite = run->current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("outside a test");
+}
+
+bool test_failed()
+{
+    // An exception that leaves the test's body is recorded as its failure only after the body's
+    // own objects are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run->current_test_info())
+        return test->result()->Failed();
+    const ::testing::TestSuite* suite = run->current_test_suite();
+    return suite && suite->Failed();
+}
+
+/// Whether the database that goes away now is to be kept. Never throws for an unknown choice:
+/// the constructor has refused it already.
+bool keeps_database()
+{
+    const Keep keep = keep_choice().value_or(Keep::Nothing);
+    return keep == Keep::All || (keep == Keep::Failed && test_failed());
+}
+
+/// What removes a PostgreSQL test database and the roles made for it, in this order.
+QStringList removal_statements(const QString& database, const QStringList& roles)
+{
+    QStringList statements{QStringLiteral("DROP DATABASE IF EXISTS ") + database + QStringLiteral(" WITH (FORCE)")};
+    for (const QString& role : roles)
+        statements << QStringLiteral("DROP ROLE IF EXISTS ") + role;
+    return statements;
+}
+
+/// Tells on stderr where a kept database is and, on PostgreSQL, how to remove it. The password
+/// stays out of it: test output ends up in logs.
+void report_kept(const ConnectionDescription& where, const QStringList& roles)
+{
+    QString report = QStringLiteral("database kept for ") + test_name() + QStringLiteral(": ");
+    if (where.engine == Engine::Sqlite) {
+        report += where.database + u'\n';
+    } else {
+        report += where.display() + QStringLiteral("\n  to remove it:\n");
+        for (const QString& statement : removal_statements(where.database, roles))
+            report += QStringLiteral("    ") + statement + QStringLiteral(";\n");
+    }
+    std::fputs(qPrintable(report), stderr);
+}
+
 } // namespace
 
 std::optional<Engine> suite_engine()
@@ -58,6 +141,9 @@
 
 TestDatabase::TestDatabase(Contents contents)
 {
+    if (!keep_choice())
+        throw std::runtime_error("ZELKOR_TEST_KEEP is unknown (\"" + qEnvironmentVariable("ZELKOR_TEST_KEEP").toStdString()
+                                 + "\"): it must be failed or all, or left unset");
     if (test_engine() == Engine::Postgres)
         create_postgres(contents);
     else
@@ -68,13 +154,18 @@
 {
     m_restricted.reset();
     m_db.reset();
+    if (keeps_database()) {
+        // On PostgreSQL the folder holds no database and still goes away.
+        if (m_where.engine == Engine::Sqlite)
+            m_folder.setAutoRemove(false);
+        report_kept(m_where, m_roles);
+        return;
+    }
     if (m_where.engine == Engine::Postgres) {
         auto admin = Database::open(m_admin);
         if (admin) {
-            (void)(*admin)->execute_script(QStringLiteral("DROP DATABASE IF EXISTS ") + m_where.database
-                                           + QStringLiteral(" WITH (FORCE)"));
-            for (const QString& role : m_roles)
-                (void)(*admin)->execute_script(QStringLiteral("DROP ROLE IF EXISTS ") + role);
+            for (const QString& statement : removal_statements(m_where.database, m_roles))
+                (void)(*admin)->execute_script(statement);
         }
     }
 }
@@ -92,8 +183,9 @@
                              .arg(role, schema::role_name(*prefix, QString::fromLatin1(schema::SettingsRole)));
         for (const schema::WriteRole* write_role : schema::write_roles_of(form, true, true, true))
             script += QStringLiteral("GRANT %1 TO %2;\n").arg(schema::role_name(*prefix, write_role->suffix), role);
+        // Noted first: a grant that fails leaves the role behind, and it must be removed too.
+        m_roles << role;
         fail_on(m_db->execute_script(script), "making the window's role");
-        m_roles << role;
         m_restricted = open_another();
         fail_on(m_restricted->execute_script(QStringLiteral("SET ROLE ") + role), "taking the window's role");
     }
@@ -106,6 +198,12 @@
         throw std::runtime_error("no temporary folder");
     m_where.engine = Engine::Sqlite;
     m_where.database = m_folder.filePath(QStringLiteral("company.db"));
+    if (may_keep()) {
+        // The folder's name is random: a note beside the database says whose it is.
+        QFile label(m_folder.filePath(QStringLiteral("test.txt")));
+        if (!label.open(QIODevice::WriteOnly) || label.write(test_name().toUtf8() + '\n') < 0)
+            throw std::runtime_error("labelling the test database: " + label.errorString().toStdString());
+    }
     auto db = Database::open(m_where);
     if (!db)
         throw std::runtime_error(db.error().detail.toStdString());
@@ -167,6 +265,11 @@
                                   + template_name),
             "creating the test database");
     fail_on(server.execute_script(QStringLiteral("SELECT pg_advisory_unlock(4242)")), "unlocking");
+    // The database's name is random: its comment says whose it is, even after a crash.
+    if (may_keep())
+        fail_on(server.execute_script(QStringLiteral("COMMENT ON DATABASE ") + m_where.database + QStringLiteral(" IS '")
+                                      + test_name() + QStringLiteral("'")),
+                "labelling the test database");
     auto db = Database::open(m_where);
     if (!db)
         throw std::runtime_error(db.error().detail.toStdString());
